A clear in number match depends on which tile the scan meets first. A column of three with an equal tile beside its bottom clears all four, but with that tile beside its top it leaves it behind. Joined tiles of one number should clear together as one group, counted once. So that big shapes stay worthwhile, the "+n" earned should be at least +2 for four tiles and +3 for five or more, and the largest group should be paid first when the queue is short of room. A "+n" earned while the queue is empty must also appear in the head's place.

The clear pass in `ClearALLMatch` scans the board with x in the outer loop and y in the inner one. For each tile it asks `MatchNumber` for a group, and it clears that group before it looks at the next tile. What disappears therefore depends on two things: how much of a shape `MatchNumber` sees from the tile it starts at, and which tile of the shape the scan reaches first.

`MatchNumber` sees too little from some tiles. It takes the row run and the column run through the start tile, and for a run of three or more it also looks for a cross run through one of the tiles in that run. That cross run only counts when it has at least two further tiles, and the search stops at the first one found. A single equal tile beside the far end of a line is never picked up.

Take 3s at (0, 0), (0, 1), (0, 2) and (1, 2), with no other 3 near them. The scan starts at (0, 0), where the row run has 1 tile and the column run has 3. The cross run through (0, 2) has only one further tile, so it is ignored. The group has 4 entries for three distinct tiles, and the 3 at (1, 2) stays. If the extra 3 sits at (1, 0) instead, the row run through (0, 0) has 2 tiles and the column run has 3, so all four tiles clear. These are the same shape, mirrored.

A larger case shows the effect on counting. With a 3 by 3 block of equal numbers in the corner at (0, 0), the first group takes the bottom row and the left column, which is five tiles. The scan then reaches (1, 1), finds a corner in what is left and clears three more. The tile at (2, 2) survives, and `clearTimes` has gone up by 2 for what a player sees as one block.

The cause is that a group is read from one tile's point of view and then cut out of the board while the scan is still running. The fix belongs in `MatchNumber`, because that is where the extent of a group is decided. Once it has the two runs through the start tile, it visits each member and joins the runs through that member, until nothing new turns up. A tile joins only if it is not in the group yet, so the loop over a growing vector ends after a finite number of tiles.

I considered keeping the cross search and lowering its limit from two further tiles to one. That would fix the mirrored column, but it still stops at the first cross run and never follows a run that hangs off that cross. Joining runs from every member covers both cases with less code, and the `take` lambda goes away entirely.

The acceptance test must stay as it is. The start tile is counted once per axis, so 4 entries is the threshold: 3 + 1 for a line, 2 + 2 for a corner, and 2 + 1 for a mere pair, which is rejected. I apply that check before the growth, so whether a given tile yields a group is decided by the same sums as now. The existing tests that call `MatchNumber` only ask whether it finds something, so their answers do not change. An end tile of a bare corner still yields nothing by itself, and the shape clears when the scan reaches the tile at the corner.

The start tile stays in the result twice, and now it is the only duplicate. The number of distinct tiles is therefore the size minus one, which is what the award needs. Clearing by the list stays safe for the reason already given in `ClearALLMatch`: destruction is delayed, and the repeated entry meets the EMPTY tile that took the slot.

Joining shapes has a cost for the player. The 3 by 3 block earns two "+n" tiles today when the queue has room, and as one group it would earn one. I do not want to pay several tiles for one clear, since one clear adding one "+n" is the simple rule. Instead I let the size set a lower bound on the digit: 1 for three tiles, 2 for four, and 3 for five or more. The block then earns a single "+3", and the mirrored column earns a "+2" or a "+3".

That bound is applied after `CreateSybom` has made the tile. The random draw still happens exactly once per new tile, with the same `Range(0, 3)` call, and only a draw below the bound is raised. A line of three has a bound of 1, so its award is just as random as before. `RandomAdd` now goes through the same small conversion that the raised digit uses, so the assumption that the three add digits are consecutive is stated in one place.

Once size matters, the order of payment matters too. With four tiles in the queue and two groups on the board, only one award fits, and today it goes to whichever group the scan meets first. I read the groups before any slot changes, sort them by size with the largest first, and then clear and pay. `std::stable_sort` keeps scan order between groups of equal size. A grid of marks stops a tile that is already in a group from producing that group a second time.

The award also has a layout fault in the same lines. After adding a tile, the pass calls `LayoutQueue(true)`, which starts at index 1. If the queue was empty, the new tile is at index 0, so the loop does not run and the tile never gets its anchor. The only reason to skip the head is that it may be in flight, so passing `actionControl` says what is meant. A flight needs a head to carry, so an empty queue and a flight should not coincide. At rest, laying out the head again just assigns it the same anchor.

`FillAll` needs no new behaviour, but it is worth stating there why the pass runs only after a step that changed nothing. A group read while tiles are still falling could be split by a gap, and it would then be paid for less than its real size.

Tests should pin the two mirrored columns, each of which must clear four tiles and raise `ClearTimes()` by 1, and the 3 by 3 block, which must clear nine and also raise it by 1. The digit needs a check over many seeds: never below 2 for four tiles, always 3 for five. With one free place and a line of three that the scan meets before a line of five, the new tile must be a "+3". Finally, a clear with an empty queue must leave the new tile on the first anchor.

@@ -5,10 +5,15 @@
  * flight; Update copies the tweened movingValue onto the head of the queue, and OnComplete1 adds
  * the number on landing. The fill loop keeps running during a flight, so the tapped tile is
  * checked again before the "+n" is spent.
+ * A clear pass reads the groups of the resting board before it takes the first tile away.
+ * MatchNumber joins all runs that share a tile, so a shape clears whole whichever of its tiles the
+ * scan meets first, and the size of the shape sets the least "+n" that it pays.
  */
 #include "games/number_merge/numbermatch/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +29,7 @@
 
 namespace {
 using Digit = NumberControl::NmberDigit;
+using Tiles = std::vector<NumberObj*>;
 // A fill cycle waits at least a frame between steps.
 constexpr float kShortestStep = 0.02f;
 
@@ -33,10 +39,29 @@
     return tile && tile->CanSetNumber() ? tile->NumberComponent()->GetNumber() : 0;
 }
 
+// The digit that shows "+n", for an n of 1 to 3. This relies on the three enumerators from ADD_ONE
+// to ADD_THREE being consecutive.
+Digit AddOf(int n) {
+    return static_cast<Digit>(static_cast<int>(Digit::ADD_ONE) + n - 1);
+}
+
 // The upper bound of Range is exclusive, so the offset is 0, 1 or 2 and the result runs from
-// ADD_ONE to ADD_THREE. This relies on the three enumerators being consecutive.
+// ADD_ONE to ADD_THREE.
 Digit RandomAdd() {
-    return static_cast<Digit>(static_cast<int>(Digit::ADD_ONE) + engine::Random::Range(0, 3));
+    return AddOf(1 + engine::Random::Range(0, 3));
+}
+
+// The least "+n" that a cleared group pays: 1 for three tiles, 2 for four, 3 for five or more. A
+// joined shape is paid for only once, so its size has to show in the digit instead.
+int LeastAward(size_t tiles) {
+    return static_cast<int>(std::clamp<size_t>(tiles, 3, 5)) - 2;
+}
+
+// Appends the tiles that the group does not hold yet. Since no tile is appended twice, a loop that
+// walks the group while it grows comes to an end.
+void JoinTiles(Tiles& group, const Tiles& tiles) {
+    for (NumberObj* tile : tiles)
+        if (std::find(group.begin(), group.end(), tile) == group.end()) group.push_back(tile);
 }
 }  // namespace
 
@@ -117,6 +142,8 @@
     // Cell (0, 0) is a mere placeholder for a queue tile; its SYBOM type is what keeps OnBoard
     // from accepting it.
     tile->Init(0, 0, this, NumType::SYBOM);
+    // For a tile earned by a clear this is only a first draw; ClearALLMatch raises it when the group
+    // was large enough to pay more.
     if (tile->CanSetNumber()) tile->NumberComponent()->SetNumber(RandomAdd());
     return tile;
 }
@@ -127,6 +154,7 @@
 }
 
 void Game::LayoutQueue(bool fromSecond) {
+    // Only a flying head may be left out: until it lands, Update decides where it is.
     for (size_t i = fromSecond ? 1 : 0; i < sybomList.size(); ++i) {
         NumberObj* tile = sybomList[i].get();
         if (!tile) continue;
@@ -178,6 +206,8 @@
         // the next step, and the minimum keeps the endless loop yielding when filleTime is 0.
         const float step = std::max(filleTime, kShortestStep);
         co_await engine::WaitForSeconds{step};
+        // Groups are read from a board at rest only. While tiles still fall, a gap could split a
+        // shape, and the part that clears would pay for less than the whole.
         if (!Fill()) ClearALLMatch();
     }
 }
@@ -202,28 +232,21 @@
 std::optional<std::vector<NumberObj*>> Game::MatchNumber(NumberObj* number, int posX, int posY) const {
     if (!number || number->Type() != NumType::NORMAL || !number->CanSetNumber()) return std::nullopt;
     const int v = NumberOf(number);
-    std::vector<NumberObj*> group;
-    // A line of three along one axis takes the first cross run of two through one of its tiles.
-    auto take = [&](const std::vector<NumberObj*>& line, int crossDx, int crossDy) {
-        if (line.size() >= 3) {
-            for (NumberObj* tile : line) {
-                std::vector<NumberObj*> cross = Run(tile->X(), tile->Y(), crossDx, crossDy, v);
-                // The run begins with the tile of the line itself, which is added with the line
-                // below; without it, the size counts cross neighbours only.
-                cross.erase(cross.begin());
-                if (cross.size() >= 2) {
-                    group.insert(group.end(), cross.begin(), cross.end());
-                    break;
-                }
-            }
-        }
-        group.insert(group.end(), line.begin(), line.end());
-    };
-    take(Run(posX, posY, 1, 0, v), 0, 1);
-    take(Run(posX, posY, 0, 1, v), 1, 0);
+    Tiles group = Run(posX, posY, 1, 0, v);
+    const Tiles column = Run(posX, posY, 0, 1, v);
+    // The column is inserted whole, so the tile itself is in the group a second time.
+    group.insert(group.end(), column.begin(), column.end());
     // The tile is counted once per axis, which makes 4 the threshold: a line of three gives 3 + 1,
     // a corner gives 2 + 2, but a mere pair gives 2 + 1 and is rejected.
     if (group.size() < 4) return std::nullopt;
+    // Every member brings in the runs through its own cell. In a column of three with an equal tile
+    // beside its top, a start at the bottom finds the column first and the fourth tile from the top
+    // one. The index, unlike an iterator, stays valid while the vector grows.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int x = group[i]->X(), y = group[i]->Y();
+        JoinTiles(group, Run(x, y, 1, 0, v));
+        JoinTiles(group, Run(x, y, 0, 1, v));
+    }
     return group;
 }
 
@@ -238,27 +261,48 @@
     return true;
 }
 
+// Works in two passes: the first reads the groups while every slot still holds its tile, the second
+// clears them and pays for them.
 bool Game::ClearALLMatch() {
-    bool cleared = false;
+    std::vector<Tiles> groups;
+    // The cells whose tile is in a group already. Reading such a tile again would only give the same
+    // group a second time.
+    std::array<std::array<bool, yRow>, xColum> taken{};
     for (int x = 0; x < xColum; ++x)
         for (int y = 0; y < yRow; ++y) {
             NumberObj* tile = numberArry[x][y].get();
-            if (!tile || !tile->CanClear() || tile->IsClearing()) continue;
+            if (!tile || taken[x][y] || !tile->CanClear() || tile->IsClearing()) continue;
+            // The end of a bare corner gives no group by itself; the scan finds the shape when it
+            // comes to the tile at the corner.
             auto group = MatchNumber(tile, x, y);
             if (!group) continue;
-            // Some tiles are in the group twice. Their pointers stay readable because destruction
-            // is delayed, and the repeat meets the EMPTY tile that took the slot.
-            for (NumberObj* member : *group) ClearNumber(member->X(), member->Y());
-            // Counts groups, not tiles, and starts again from 0 when a spent "+n" leaves others in
-            // the queue.
-            ++clearTimes;
-            cleared = true;
-            if (static_cast<int>(sybomList.size()) < MAX_LENGTH) {
-                if (NumberObj* added = CreateSybom()) sybomList.emplace_back(added);
-                LayoutQueue(true);
-            }
+            for (NumberObj* member : *group) taken[member->X()][member->Y()] = true;
+            groups.push_back(std::move(*group));
         }
-    return cleared;
+    // The queue may not have room for every award, so the largest group is paid first. Groups of the
+    // same size keep the order of the scan.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Tiles& a, const Tiles& b) { return a.size() > b.size(); });
+    for (const Tiles& group : groups) {
+        // The tile that the group was read from is in it twice. Its pointer stays readable because
+        // destruction is delayed, and the repeat meets the EMPTY tile that took the slot.
+        for (NumberObj* member : group) ClearNumber(member->X(), member->Y());
+        // Counts groups, not tiles, and starts again from 0 when a spent "+n" leaves others in the
+        // queue.
+        ++clearTimes;
+        if (static_cast<int>(sybomList.size()) >= MAX_LENGTH) continue;
+        if (NumberObj* added = CreateSybom()) {
+            // Less one for the tile that is in the group twice. A draw above the least is kept.
+            const int least = LeastAward(group.size() - 1);
+            if (added->CanSetNumber() && NumberOf(added) < least)
+                added->NumberComponent()->SetNumber(AddOf(least));
+            sybomList.emplace_back(added);
+        }
+        // The head is left out only while it flies. When the queue had run empty, the new tile is
+        // the head itself and needs its anchor and its double size.
+        LayoutQueue(actionControl);
+    }
+    return !groups.empty();
 }
 
 bool Game::OnBoard(const NumberObj* tile) const {
